The flare render fuzz harness repeats its paintings from a working block that is always restored in place, at the address where the flare was laid out. A host, however, may move its blocks between requests, so a painter that holds on to an old address would go unnoticed here. Please have the harness also paint each flare that reaches the painters after the settings and the working block have both moved. That painting must give the same result and the same bytes, at any 8-byte alignment, and it should cover the sketch too. Stored inputs should keep their current meaning.

The harness already repeats a painting to compare painter paths. It saves the laid-out block in laidOut and the untouched pixels in background. For the span path and the best path it copies both back, then paints and compares. The copy goes into storage.data(), the memory that held the block the first time. The bytes are therefore restored faithfully, but the address never changes, and the address is what I want to vary.

That matters because the working block belongs to the host. The records header says that everything in the element area is linked by byte offsets and never by pointers, because the host may move the block on any request. The allocation request says the same of the settings: either block may move. This is a promise the painters have to keep, and a harness for them is a natural place to test it.

Take a painter that, by mistake, remembers the address of a colour ramp from an earlier call. Under the present lines the second painting finds the same ramp bytes at that same address, because memcpy has just put them back. The result matches, buffer.bytes equals ruled, and the input passes. In a real host that had moved the block, the same painter would read memory that no longer belongs to it.

The sketch has a wider gap. When depth is 8 the present code sets the best path and returns 0 right after the first painting. Its comment explains that the sketch has only one path, so running it again would prove nothing. That is right for comparing paths, but it no longer holds once the repeat happens at a different address. An input with depth 8 should therefore also reach the moved painting.

I add a small structure, MovedBlock, which copies a block into storage of its own, with guard bytes in front and behind. It uses a vector of uint64_t, so the copy is always 8-byte aligned, and a shift counted in words places it further in. I use it for both the settings and the working block, so that both follow the same rule and share one guard check.

The shift runs from 0 to 3 words. With a shift of 3 the copy starts 24 bytes later than with a shift of 0. Together the four values cover every 8-byte position within 32 bytes, which is the width of an AVX2 register. An aligned load that happens to work at one heap address should then fail at another. I do not go below 8 bytes, because a host does not hand out blocks aligned less than that, and failures there would be the harness's own fault.

Copying alone is not enough, because an old address would still lead to readable and probably identical data. So once the copies exist I release storage by swapping it with an empty vector, and AddressSanitizer can then report any stale access exactly where it happens. The settings are a local variable and cannot be freed, so I overwrite them with the guard byte instead. A stale read of them then gets nonsense, which can show up as a different painting.

The order of these steps is important. The copies are made first, while the old block is still allocated, so they cannot land at its address. The working copy is taken from laidOut and not from storage, because a painting may have written to storage in the meantime. laidOut holds the state from just before the first painting, so the moved run starts from the same working data as the others.

I considered moving the block inside the existing path loop and dropping the repeat in place. That costs less, but it weakens the harness. MovedBlock surrounds its copy with guard bytes in the same allocation, so a slightly stray read there would not reach a sanitizer redzone. The in-place runs use storage as it was allocated, with no such margin. I keep them as they are and add one painting at the end.

One extra painting per input is enough. Repeating all three paths from moved blocks would double the painting work of a 48- or 32-bit input. Instead the input picks the path: plain, spans or best. Over many inputs the fuzzer reaches each of them, and a failure names a single combination. For the sketch the choice makes no difference, since it has only one path.

The shift and the path are drawn right after statusFlag, the last value the harness takes from the input. FuzzedDataProvider hands out values in sequence, so everything drawn before them decodes as it does today, and a stored corpus still describes the same flares. When the input has run out, both draws return their lowest value. The shift is then 0 and the path is plain, and the blocks still move to another address.

The cancelling host needs no special treatment. The moved run is compared with the same result as the path runs, and the status tick inside laidOut is probably still 0, so the first report is due at once, as before. The pixel buffer stays where it is. The copied record still describes it correctly, and only its contents go back to the background before painting. Guards around the pixels need no separate check, because the comparison with ruled covers all of buffer.bytes, guards included.

The layout step is a separate question. I could also run CalcFlareInfo on a moved block and compare the two blocks byte for byte. That would demand more than identical pixels, since a record may hold values that differ without any effect on the picture. I would have to check this in the model first, so I limit the work to painting, where the expected result is already defined.

To see that the check works, one can temporarily make a painter keep a static pointer into the block. The path runs should still accept it, while the moved run should stop, either in the sanitizer or at the trap. A depth 8 input should now paint twice, and inputs with shifts 0 and 3 should both pass with the painters as they stand. The opening comment of the harness also has to mention the move, because it describes the sequence of paintings.

@@ -11,6 +11,9 @@
  * cancel. A touched guard byte traps; the sanitizers catch the rest. The
  * same flare is painted again from the same block and buffer on the other
  * painter paths (PaintPath.h), which must leave the per-pixel rule's bytes.
+ * Last, the settings and the working block move to other addresses, as a
+ * host may move them between requests, and the old ones are given up: the
+ * painting from there, the sketch included, must leave the same bytes too.
  *
  * The buffer described to the painters is always the buffer allocated here,
  * as a host's is: painting outside a truthful description is what the
@@ -40,6 +43,10 @@
 constexpr int32_t kMaxStopBlock = (kMaxStops * 12 + 7) & ~7;
 constexpr int32_t kMaxFreeRoom = 1 << 16;
 constexpr int32_t kMaxBufferSide = 48;
+/* A moved block lies between guard words, up to this many words further in:
+   every 8-byte position within the 32 bytes of a vector register. */
+constexpr size_t kGuardWords = kGuardBytes / sizeof(uint64_t);
+constexpr size_t kMaxShiftWords = 3;
 
 /* The answer the progress host gives, chosen per input. */
 int32_t gStatusAnswer = 0;
@@ -224,6 +231,39 @@
     }
 };
 
+/* A copy of a host-owned block at an address of its own, between guard
+   bytes. It is 8-byte aligned, as the host's blocks are; the shift (in
+   words) sees to it that no larger alignment can be relied on. */
+struct MovedBlock {
+    std::vector<uint64_t> words;
+    size_t firstWord = 0;
+    size_t byteCount = 0;
+
+    MovedBlock(const void* source, size_t sourceBytes, size_t shift)
+    {
+        firstWord = kGuardWords + shift;
+        byteCount = sourceBytes;
+        words.resize(firstWord + (sourceBytes + 7) / 8 + kGuardWords);
+        memset(words.data(), kGuard, words.size() * sizeof(uint64_t));
+        memcpy(Base(), source, sourceBytes);
+    }
+
+    void* Base() { return words.data() + firstWord; }
+
+    bool GuardsIntact() const
+    {
+        const unsigned char* bytes = (const unsigned char*)words.data();
+        const size_t begin = firstWord * sizeof(uint64_t);
+        const size_t end = begin + byteCount;
+        for (size_t i = 0; i < words.size() * sizeof(uint64_t); i++) {
+            const bool inside = i >= begin && i < end;
+            if (!inside && bytes[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -287,6 +327,11 @@
     static const int32_t kAnswers[] = {0, 0, 0, 4};
     gStatusAnswer = kAnswers[input.ConsumeIntegralInRange<int>(0, 3)];
     const bool statusFlag = input.ConsumeBool();
+    /* Where the moved blocks lie and which path paints from them. Drawn
+       last, so that stored inputs keep their meaning. */
+    static const int32_t kMovedPaths[] = {kPaintPathPlain, kPaintPathSpans, kPaintPathBest};
+    const size_t shift = input.ConsumeIntegralInRange<size_t>(0, kMaxShiftWords);
+    const int32_t movedPath = kMovedPaths[input.ConsumeIntegralInRange<int>(0, 2)];
     const std::vector<uint64_t> laidOut = storage;
     const std::vector<unsigned char> background = buffer.bytes;
     SetPaintPath(kPaintPathPlain);
@@ -295,20 +340,35 @@
         __builtin_trap();
     if (!buffer.GuardsIntact())
         __builtin_trap();
+    const std::vector<unsigned char> ruled = buffer.bytes;
     /* The painters' other paths must give the same bytes; the sketch has
-       only the one path, and running it again would prove nothing. */
-    if (depth == 8) {
-        SetPaintPath(kPaintPathBest);
-        return 0;
-    }
-    const std::vector<unsigned char> ruled = buffer.bytes;
-    for (int32_t path : {kPaintPathSpans, kPaintPathBest}) {
-        memcpy(storage.data(), laidOut.data(), laidOut.size() * sizeof(uint64_t));
-        memcpy(buffer.bytes.data(), background.data(), background.size());
-        SetPaintPath(path);
-        if (GenerateFlare(&control, theData, depth, statusFlag) != result || buffer.bytes != ruled)
-            __builtin_trap();
-    }
+       only the one path, and running it again in place would prove nothing. */
+    if (depth != 8) {
+        for (int32_t path : {kPaintPathSpans, kPaintPathBest}) {
+            memcpy(storage.data(), laidOut.data(), laidOut.size() * sizeof(uint64_t));
+            memcpy(buffer.bytes.data(), background.data(), background.size());
+            SetPaintPath(path);
+            if (GenerateFlare(&control, theData, depth, statusFlag) != result || buffer.bytes != ruled)
+                __builtin_trap();
+        }
+    }
+    /* Both blocks are the host's, which may move them between requests:
+       copies at other addresses must paint the same bytes, at every depth.
+       The old working block is freed and the old settings are overwritten,
+       so that an address kept from before the move does not go unnoticed.
+       theData is not valid from here on. */
+    MovedBlock movedControl(&control, sizeof control, shift);
+    MovedBlock movedData(laidOut.data(), laidOut.size() * sizeof(uint64_t), shift);
+    memset(&control, kGuard, sizeof control);
+    std::vector<uint64_t>().swap(storage);
+    memcpy(buffer.bytes.data(), background.data(), background.size());
+    SetPaintPath(movedPath);
+    const int32_t movedResult = GenerateFlare((ControlDataRec*)movedControl.Base(),
+                                              (PluginDataRec*)movedData.Base(), depth, statusFlag);
+    if (movedResult != result || buffer.bytes != ruled)
+        __builtin_trap();
+    if (!movedControl.GuardsIntact() || !movedData.GuardsIntact())
+        __builtin_trap();
     SetPaintPath(kPaintPathBest);
     return 0;
 }
